When an organized activity refuses a storepoint, its log line says too little to act on. A repeated storepoint, or drawing info for one that isn't compared, is logged without even its uuid, and the other refusals name only the storepoint that was asked for. Please let the four logged refusals name the refused storepoint and say what kind of item refused it, which storepoints that item compares, in order, and which one is active, or that none is. Each refusal stays one ERROR line that begins with today's wording, and return values do not change.

Four operations on an organized activity refuse a storepoint by logging an error: adding one that is already present, giving drawing info to one that isn't compared, making such a one active, and asking for its activity. The first two messages are fixed strings. They say that something was attempted, but not with which storepoint. The other two include `uuidToString(storepoint)`, so they identify the request but nothing about the item that turned it down.

That leaves the person reading the log with half of the answer. A refusal here is always a mismatch between one uuid and the short list that the item holds, so both sides are needed to understand it. If `getActivity` fails for a baseline, the reader wants to know whether the item compares only the current storepoint, compares a different baseline, or was never given any storepoint at all. These are different mistakes in the calling code, and today they produce the same sentence.

The item already has everything needed. `getStorepoints()`, `getActiveStorepoint()` and `kind()` are public, so a free function in an unnamed namespace can take a `const OrganizedActivity&` and build the description. I call it `describeStorepoints`, and each of the four messages appends its result. A member function would need a declaration in the class for something that only these messages use. Writing the loop into each message would invite four slightly different formats.

The kind matters because the same code serves bar rows as well as network boxes, and a uuid alone does not tell which view was being built. A small `kindName` function maps the three activity kinds to words. `OrganizedItem::Kind` also has values for relationships and code-value headings, which are not activity items. For those, the default branch returns the number instead of pretending to know a name, so a wrongly constructed item would still be recognisable in the log.

The active storepoint needs some care. A new item starts with a default `Uuid` as its active one, and that uuid normally matches no entry. Testing for the nil uuid would be the obvious check, but nothing stops a caller from adding a storepoint with that very uuid. I therefore compare each entry with `getActiveStorepoint()` and mark the one that matches. Only when no entry matches does the text say "none active". An empty list gets its own wording, "comparing no storepoints", since a remark about the active one would add nothing there.

Take a bar activity to which storepoint 1b4e28ba-2fa1-11d2-883f-0016d3cca427 was added as the active one, and add the same storepoint again. The present line reads "Attempt to add storepoint to organized activity that already exists" and stops there. The new line continues with ": 1b4e28ba-2fa1-11d2-883f-0016d3cca427 (bar activity comparing 1b4e28ba-2fa1-11d2-883f-0016d3cca427 [active])". The call returns false in both cases, and the stored entry is left alone.

The second example is a fresh bar activity asked for its activity without an argument, which passes the all-zero uuid on. Today the message is "Could not find activity for compared storepoint 00000000-0000-0000-0000-000000000000", which looks like a corrupt id. With the description it ends in " (bar activity comparing no storepoints)", so the cause is plain. If a baseline had been added without making it active, the ending would list the baseline's uuid followed by ", none active", and the reader would know that the choice was never made.

The current wording stays at the front of every message, so a search for the familiar text still finds it. The description contains no line break, which keeps the promise of one ERROR line per refusal. `getDrawingInfo` throws for an unknown storepoint instead of logging, and its exception text is part of the class's documented contract, so I leave it as it is. The extra strings are built only inside the refusal branches, so a successful lookup pays nothing. An item normally compares one or two storepoints, so the line also stays a reasonable length.

A test can install a log sink and pin down the full message for each of the four refusals. The useful states are an empty item, an item whose storepoints were all added without `makeActive`, and one with two storepoints where the second is active, which checks both the order and the marker. A further case with a storepoint that has the nil uuid should show it as active on a new item. Each case should also check that exactly one line is logged and that the call still answers false or null.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// The item's kind in words, for a log line.
+std::string kindName(OrganizedItem::Kind kind) {
+  switch (kind) {
+    case OrganizedItem::BarActivity:
+      return "bar activity";
+    case OrganizedItem::NetworkActivity:
+      return "network activity";
+    case OrganizedItem::LooseNetworkActivity:
+      return "loose network activity";
+    default:
+      // Relationships and headings are not activity items; the number tells which kind came here.
+      return "item of kind " + std::to_string(kind);
+  }
+}
+
+// What the item compares, to end the log line of a refusal:
+//   " (bar activity comparing <uuid> [active], <uuid>)"
+std::string describeStorepoints(const OrganizedActivity& item) {
+  std::string text = " (" + kindName(item.kind()) + " comparing ";
+  if (item.getStorepoints().empty()) return text + "no storepoints)";
+
+  // The active uuid of a new item matches no entry, so look for it instead of testing for nil:
+  // a storepoint with the nil uuid may have been added.
+  bool activeFound = false;
+  const char* separator = "";
+  for (const auto& entry : item.getStorepoints()) {
+    text += separator + uuidToString(entry.first);
+    separator = ", ";
+    if (entry.first == item.getActiveStorepoint()) {
+      text += " [active]";
+      activeFound = true;
+    }
+  }
+  if (!activeFound) text += ", none active";
+  return text + ")";
+}
+
+}  // namespace
 
 OrganizedActivity::OrganizedActivity(Kind kind) : OrganizedItem(kind) {}
 
@@ -28,7 +70,8 @@
 
 bool OrganizedActivity::addStorepoint(Activity* activity, bool makeActive, const Uuid& storepoint) {
   if (findEntry(storepoint) != storepoints_.end()) {
-    LOG(ERROR) << "Attempt to add storepoint to organized activity that already exists";
+    LOG(ERROR) << "Attempt to add storepoint to organized activity that already exists: "
+               << uuidToString(storepoint) << describeStorepoints(*this);
     return false;
   }
   // The drawing info starts empty; addDrawingInfo fills it in later.
@@ -43,7 +86,8 @@
 bool OrganizedActivity::addDrawingInfo(std::shared_ptr<BarDrawingInfo> info, const Uuid& storepoint) {
   auto found = findEntry(storepoint);
   if (found == storepoints_.end()) {
-    LOG(ERROR) << "Attempt to add drawing info to organized activity for storepoint that isn't being compared";
+    LOG(ERROR) << "Attempt to add drawing info to organized activity for storepoint that isn't being compared: "
+               << uuidToString(storepoint) << describeStorepoints(*this);
     return false;
   }
   found->second.drawingInfo = std::move(info);
@@ -53,7 +97,7 @@
 bool OrganizedActivity::setActiveStorepoint(const Uuid& storepoint) {
   if (findEntry(storepoint) == storepoints_.end()) {
     LOG(ERROR) << "Attempt to set active storepoint to storepoint '" << uuidToString(storepoint)
-               << "' that isn't being compared";
+               << "' that isn't being compared" << describeStorepoints(*this);
     return false;
   }
   activeStorepoint_ = storepoint;
@@ -63,7 +107,8 @@
 Activity* OrganizedActivity::getActivity(const Uuid& storepoint) const {
   auto found = findEntry(storepoint);
   if (found == storepoints_.end()) {
-    LOG(ERROR) << "Could not find activity for compared storepoint " << uuidToString(storepoint);
+    LOG(ERROR) << "Could not find activity for compared storepoint " << uuidToString(storepoint)
+               << describeStorepoints(*this);
     return nullptr;
   }
   return found->second.activity;
